The GLib log writer tests can pass although a record arrives wrong. Several check only some of a record's level, target and message, so a wrong text for the info record or a wrong level for the one without a domain goes unnoticed. The failed-start test runs with no logger installed, so it cannot notice a start that drops an existing one. Records should be checked whole, and these cases covered as well: the fatal flag, structured records at the non-fatal levels or without a domain, a logger installed again, and a failed start with a logger in place.

The weakness is in what the tests compare. In the test that expects five records, the first two are checked by target, level and message, but the others are not. The third is checked by level alone, the fourth by target and level, and the fifth by target alone. The debug test looks at level and message but not at the target. The test with the explicit length looks at target and message but not at the level.

Take the call g_log(nullptr, G_LOG_LEVEL_WARNING, "no domain"). If the writer delivered it as an Error record with target "glib" and an empty message, the present test would pass, because the only check on records[4] is the target. With the new check the same record fails twice: LogLevel::Error is not LogLevel::Warn, and the empty text is not "no domain". A correct record, with Warn, "glib" and "no domain", passes under both.

The info record shows the same gap. For g_log("Gdk", G_LOG_LEVEL_INFO, "info"), the present lines accept any message as long as the target is "Gdk" and the level is Info. A writer that repeated the previous message would go unnoticed. Under the new lines the message must be "info".

I could fill in the missing EXPECT_EQ lines by hand, but that is how the checks became uneven: with three lines for each record, it is easy to leave one out. A small function, expect_record, takes level, target and message as parameters, so a call cannot omit a field. It keeps the three comparisons as separate EXPECT_EQ checks, so a failure still shows which field is wrong. An equality operator for LogRecord would belong in the shared test header, and it would report only that two records differ.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. For that reason expect_record opens a SCOPED_TRACE with the expected target and message, which identifies the record even when five calls follow one another. The existing ASSERT_EQ on the number of records stays in front of the indexed access, so a missing record stops the test before it reads past the end of the vector.

The level mapping test compares level_of_glib for the parameter as it stands. GLib can combine G_LOG_FLAG_FATAL with a level, and the flag says nothing about severity, so the mapping should ignore it. I add a second comparison with the flag set on the parameter. For G_LOG_LEVEL_DEBUG the present line expects Debug for the plain value, and the new line also expects Debug for the value with the flag. Doing this inside the test body covers each parameter without doubling the list. A parameter that already carries the flag simply yields the same value again.

The mapping function and the writer are two different things, so I also want the structured API to go through the writer at several levels. A new test sends a g_log_structured record at critical, warning, message, info and debug, and expects Error, Warn, Info, Info and Debug. It clears the recorder after each round, so the size check always expects one record and index 0 is always the current one. G_LOG_LEVEL_ERROR has to stay out, because GLib ends the process after such a record, and a comment says so.

The record without a domain is currently produced with the classic g_log call. A caller of g_log_structured_array can leave out the GLIB_DOMAIN field as well, so I add a test with a MESSAGE field alone. It expects Info, the target "glib" and the text "no domain field". The classic call with a null domain reaches the writer without that field too, so the same fallback target should apply here.

The fallback test ends after it has seen the text on standard error and an empty recorder. That shows what happens while no logger is installed, but not that the state can be left again. A writer that switched to GLib's output for good after the first record without a logger would pass. I install the recorder again, send one more warning and expect it whole in the recorder. The header documents the default writer as the choice without a logger installed, so a logger that is back should receive the next record.

The failed start has a similar blind spot. The test expects process_logger() to be null, and on a correct run nothing is installed before the start, so null is also what a faulty start_logging would leave if it installed an empty pointer on failure. With a RecordingLogger in place first, the two outcomes differ: the faulty version would give null, while a start that really installs nothing gives the same pointer back. I keep the null check and add the second start after it, on the same blocked folder.

That second part installs a logger in the process, so it has to take it out again at the end, otherwise it would remain for whatever test runs next. The checks before that point are EXPECT checks, which do not leave the function, so the final install_process_logger(nullptr) runs even when one of them fails. I do not check that the recorder stays empty during the failed start, because start_logging makes no promise about whether it logs a failure.

Nothing in the program has to change for this. The replaced comparisons all reappear in the expect_record calls with the same expected values, so no check becomes weaker. The new expectations follow from the documented behaviour of level_of_glib, the GLib routing and start_logging. I have not read the implementation of start_logging here, so whether it installs its log only after a successful start still has to be confirmed, although its description says as much.

@@ -10,9 +10,20 @@
 namespace yarelo::services::log {
 namespace {
 
+using testing::LogRecord;
 using testing::read_file;
 using testing::RecordingLogger;
 using testing::TempDir;
+
+// Checks every field of a record, so that a wrong one cannot hide beside the right ones. The trace
+// names the expected record, since a failure is reported in here and not at the call.
+void expect_record(const LogRecord& record, LogLevel level, std::string_view target,
+                   std::string_view message) {
+  SCOPED_TRACE(::testing::Message() << "expected record: [" << target << "] " << message);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.target, target);
+  EXPECT_EQ(record.message, message);
+}
 
 struct LevelCase {
   GLogLevelFlags glib;
@@ -24,6 +35,8 @@
 
 TEST_P(GlibLevelTest, MapsGlibLevels) {
   EXPECT_EQ(level_of_glib(GetParam().glib), GetParam().level);
+  // The fatal flag beside a level does not change the level.
+  EXPECT_EQ(level_of_glib(GetParam().glib | G_LOG_FLAG_FATAL), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GlibLevelTest,
@@ -55,31 +68,47 @@
   g_log("Gdk", G_LOG_LEVEL_INFO, "info");
   g_log(nullptr, G_LOG_LEVEL_WARNING, "no domain");
   ASSERT_EQ(recorder->records.size(), 5u);
-  EXPECT_EQ(recorder->records[0].target, "Gtk");
-  EXPECT_EQ(recorder->records[0].level, LogLevel::Warn);
-  EXPECT_EQ(recorder->records[0].message, "size 42");
-  EXPECT_EQ(recorder->records[1].target, "WebKit");
-  EXPECT_EQ(recorder->records[1].level, LogLevel::Error);
-  EXPECT_EQ(recorder->records[1].message, "assertion 'ok' failed");
-  EXPECT_EQ(recorder->records[2].level, LogLevel::Info);
-  EXPECT_EQ(recorder->records[3].target, "Gdk");
-  EXPECT_EQ(recorder->records[3].level, LogLevel::Info);
-  EXPECT_EQ(recorder->records[4].target, "glib");
+  expect_record(recorder->records[0], LogLevel::Warn, "Gtk", "size 42");
+  expect_record(recorder->records[1], LogLevel::Error, "WebKit", "assertion 'ok' failed");
+  expect_record(recorder->records[2], LogLevel::Info, "GLib-GIO", "message");
+  expect_record(recorder->records[3], LogLevel::Info, "Gdk", "info");
+  expect_record(recorder->records[4], LogLevel::Warn, "glib", "no domain");
+}
+
+// G_LOG_LEVEL_ERROR is left out, since GLib ends the process after such a record.
+TEST_F(GlibLogWriterTest, StructuredRecordsArriveAtTheLevelTheyWereSentWith) {
+  const LevelCase cases[] = {{G_LOG_LEVEL_CRITICAL, LogLevel::Error},
+                             {G_LOG_LEVEL_WARNING, LogLevel::Warn},
+                             {G_LOG_LEVEL_MESSAGE, LogLevel::Info},
+                             {G_LOG_LEVEL_INFO, LogLevel::Info},
+                             {G_LOG_LEVEL_DEBUG, LogLevel::Debug}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "GLib level " << c.glib);
+    g_log_structured("Gtk", c.glib, "MESSAGE", "structured %s", "record");
+    ASSERT_EQ(recorder->records.size(), 1u);
+    expect_record(recorder->records[0], c.level, "Gtk", "structured record");
+    recorder->records.clear();
+  }
 }
 
 TEST_F(GlibLogWriterTest, DebugRecordsPassAlthoughNoDomainIsInGMessagesDebug) {
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "debug %s", "record");
   ASSERT_EQ(recorder->records.size(), 1u);
-  EXPECT_EQ(recorder->records[0].level, LogLevel::Debug);
-  EXPECT_EQ(recorder->records[0].message, "debug record");
+  expect_record(recorder->records[0], LogLevel::Debug, "Gtk", "debug record");
 }
 
 TEST_F(GlibLogWriterTest, AMessageFieldWithAnExplicitLengthIsTakenToThatLength) {
   const GLogField fields[] = {{"GLIB_DOMAIN", "Gsk", -1}, {"MESSAGE", "abcdef", 3}};
   g_log_structured_array(G_LOG_LEVEL_WARNING, fields, G_N_ELEMENTS(fields));
   ASSERT_EQ(recorder->records.size(), 1u);
-  EXPECT_EQ(recorder->records[0].target, "Gsk");
-  EXPECT_EQ(recorder->records[0].message, "abc");
+  expect_record(recorder->records[0], LogLevel::Warn, "Gsk", "abc");
+}
+
+TEST_F(GlibLogWriterTest, AStructuredRecordWithoutADomainFieldHasTheTargetGlib) {
+  const GLogField fields[] = {{"MESSAGE", "no domain field", -1}};
+  g_log_structured_array(G_LOG_LEVEL_MESSAGE, fields, G_N_ELEMENTS(fields));
+  ASSERT_EQ(recorder->records.size(), 1u);
+  expect_record(recorder->records[0], LogLevel::Info, "glib", "no domain field");
 }
 
 TEST_F(GlibLogWriterTest, WithoutALoggerGlibsOwnWriterTakesTheRecord) {
@@ -89,6 +118,11 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("to standard error"), std::string::npos) << err;
   EXPECT_TRUE(recorder->records.empty());
+  // GLib's writer steps in only while there is no logger; one installed again gets what follows.
+  install_process_logger(recorder);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "to the logger again");
+  ASSERT_EQ(recorder->records.size(), 1u);
+  expect_record(recorder->records[0], LogLevel::Warn, "Gtk", "to the logger again");
 }
 
 TEST(LoggingServiceTest, StartInstallsTheHostLogAndRoutesGlibRecordsIntoItsFile) {
@@ -110,6 +144,13 @@
   auto started = start_logging({dir.path() / "blocker" / "logs", "Yarelo TV Player.log"});
   EXPECT_FALSE(started.ok());
   EXPECT_EQ(process_logger(), nullptr);
+  // A logger that is already in place stays there when the start fails.
+  const auto before = std::make_shared<RecordingLogger>();
+  install_process_logger(before);
+  auto again = start_logging({dir.path() / "blocker" / "logs", "Yarelo TV Player.log"});
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(process_logger(), before);
+  install_process_logger(nullptr);
 }
 
 }  // namespace
